The raycast tests leave several rules of UI hit testing unproven. The changes to active state, target flag and enabled state pile up in one test, so nothing shows that deactivating a parent by itself also removes a child that is still a target. Hits after a rect is moved, scaled through its parent or reparented are unchecked, as are tied or inactive canvases, the full hit list across canvases, the vertical edges and a vertical flip. Please cover these cases. An unexpected miss should also fail its check rather than crash the test program.

The sibling order test applies its changes one on top of another. It first sets `raycastTarget` to false on Icon's `Image`, then deactivates Panel, then disables Cover's `Image`. Each step takes away the current top hit, which reads well, but it also means that a later step never runs against a clean scene.

The weak spot is the step that deactivates Panel. Icon is Panel's child, and at (1000, 540) the test expects only Cover afterwards. By then Icon has already lost its target flag, so it would be missing from the hits even if the raycast ignored the inactive parent. A raycast that looked only at each object's own active flag would pass today. The rule that an inactive object takes its children out of pointer events is therefore not pinned down at all.

I add a test that makes one change at a time and undoes it before the next. With Panel inactive and Icon still a target, (1000, 540) has to give just Cover, and the faulty raycast described above would give Cover and Icon. Then I disable only Panel's `Image`, and later clear only its `raycastTarget`. In both cases the expected list is Cover, Icon, because a component's own state should not reach the objects below it. Restoring the state has to bring back Cover, Icon, Panel.

I could reorder the cumulative test so that Panel is deactivated first, but then some other step would be masked instead. I would also have to give up some of its present expectations, and those are still useful as a check that the changes combine. So that test keeps its steps. I only add that Icon, once it is no longer a target, is still in the draw order: Cover, Panel, Icon, Label. This separates being drawn from catching the pointer.

Geometry needs its own case. Moving Cover to an anchored position of (-200, 0) makes it span x 560..960, so (1000, 540) should give Icon, Panel while (700, 540) gives Cover, Panel. Scaling Panel by 0.5 then makes it span x 760..1160, and Icon shrinks with it to x 935..985. At (1000, 540) only Panel is left, at (970, 540) Icon is on top of Panel, and at (700, 540) only Cover remains. The point at x 1000 matters most: it lies inside Icon at full size, so it catches a raycast that forgets the parent's scale.

Reparenting changes the draw order without moving anything on the screen. `SetParent` keeps the world position by default, so Icon stays where it is when it goes from Panel to the canvas. I also call `SetAsLastSibling`, so that the test does not rest on where `SetParent` happens to insert a child. The hits at (1000, 540) become Icon, Cover, Panel, and the draw order becomes Panel, Label, Cover, Icon. Deactivating Panel afterwards must leave Icon and Cover, because Icon no longer hangs below it.

The canvas test asks only for the topmost graphic, so it would not notice a raycast that stops after the first canvas with a hit. Both images contain (5, 5), so the full list there should be OnHigh, OnLow at first, and OnLow, OnHigh once `low->sortingOrder` is 10. Giving `high` the same order of 10 makes a tie, and `Canvas` documents that equal orders keep scene order, so OnHigh is on top again. Deactivating the high canvas then has to leave OnLow alone.

The edge cases test the horizontal limits with x 150 and x 99.9, but both of those points have a y of 120. No miss is caused by y, so a wrong comparison on that axis goes unnoticed. The points (120, 150) and (120, 99.9) close that gap. `Rect::Contains` treats both axes alike, low edge in and high edge out, so both points have to miss.

The mirrored case flips only x, and I repeat it with a local scale of (1, -1, 1). The rect then spans y 50..100, so (120, 60) hits and (120, 120) misses. I choose points well inside or outside the flipped rect on purpose. Which of its borders counts as inside depends on how the world rect is normalised, and I do not want to fix that by accident. That a negative height is handled like a negative width is probable from the x case, and this check makes it explicit.

Three present checks dereference the result of `UiRaycast::Raycast` directly to read the object's name. `Raycast` returns null when nothing is hit, so a regression there would probably take down the whole test program instead of reporting one failed comparison. I add a small helper, `TopName`, that returns the name of the topmost hit or "(none)". Those three checks go through it and still call `Raycast`, so the single-hit function stays covered. The places that expect null keep comparing the pointer itself.

All of this stays within the tests and uses calls that the UI and transform headers already declare, so no runtime code changes. I also bring the comment at the top up to date, because its list of what the tests vary would otherwise leave out parent, position and enabled state.

@@ -1,8 +1,8 @@
 /*
  * Builds overlapping rects on a canvas and checks which graphics a point hits and in what order.
  * Creation order sets the sibling order, which sets the draw order, and hits come back in reverse,
- * topmost first. The tests then change sibling order, active state, the target flag, canvas
- * sorting and scale, and ask again with canvas points.
+ * topmost first. The tests then change sibling order, parent, position, scale, active and enabled
+ * state, the target flag and canvas sorting, and ask again with canvas points.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     std::vector<std::string> out;
     for (Graphic* g : gs) out.push_back(g->gameObject()->name);
     return out;
+}
+
+// The name of the topmost hit. A miss gives "(none)", so it fails a check instead of crashing.
+std::string TopName(World& world, Vector2 p) {
+    Graphic* g = UiRaycast::Raycast(world, p);
+    return g ? g->gameObject()->name : "(none)";
 }
 
 // Panel (with child Icon) then Cover over both; a label that does not catch touches.
@@ -56,11 +62,55 @@
     cover->SetAsFirstSibling();
     EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Icon", "Panel", "Cover"}));
     icon->gameObject()->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(UiRaycast::Raycast(world, {1000, 540})->gameObject()->name, "Panel");
+    EXPECT_EQ(TopName(world, {1000, 540}), "Panel");
+    // The flag concerns the pointer only; Icon is still drawn.
+    EXPECT_EQ(Names(UiRaycast::GraphicsInDrawOrder(world)), (std::vector<std::string>{"Cover", "Panel", "Icon", "Label"}));
     panel->gameObject()->SetActive(false);
     EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Cover"}));
     cover->gameObject()->GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(UiRaycast::Raycast(world, {1000, 540}), nullptr);
+}
+
+// Each change is undone before the next, so that none can hide the effect of another.
+TEST_F(RaycastFixture, EachSwitchOnItsOwnRemovesTheRightTargets) {
+    const std::vector<std::string> all{"Cover", "Icon", "Panel"};
+    // An inactive object takes its children with it, though Icon is still a target itself.
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Cover"}));
+    EXPECT_EQ(Names(UiRaycast::GraphicsInDrawOrder(world)), (std::vector<std::string>{"Cover"}));
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), all);
+    // The state of Panel's image does not reach the child.
+    Image* image = panel->gameObject()->GetComponent<Image>();
+    image->SetEnabled(false);
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Cover", "Icon"}));
+    image->SetEnabled(true);
+    image->raycastTarget = false;
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Cover", "Icon"}));
+    image->raycastTarget = true;
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), all);
+}
+
+TEST_F(RaycastFixture, HitsFollowMovedAndScaledRects) {
+    cover->SetAnchoredPosition({-200, 0});  // now spans x 560..960
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Icon", "Panel"}));
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {700, 540})), (std::vector<std::string>{"Cover", "Panel"}));
+    // Panel shrinks to x 760..1160 and its child Icon with it to x 935..985.
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Panel"}));
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {970, 540})), (std::vector<std::string>{"Icon", "Panel"}));
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {700, 540})), (std::vector<std::string>{"Cover"}));
+}
+
+TEST_F(RaycastFixture, AReparentedRectIsOrderedByItsNewParent) {
+    // Icon keeps its place on the screen, but as the last child of the canvas it is above Cover.
+    icon->SetParent(canvas->transform());
+    icon->SetAsLastSibling();
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Icon", "Cover", "Panel"}));
+    EXPECT_EQ(Names(UiRaycast::GraphicsInDrawOrder(world)), (std::vector<std::string>{"Panel", "Label", "Cover", "Icon"}));
+    // Its former parent no longer decides whether it is active.
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(world, {1000, 540})), (std::vector<std::string>{"Icon", "Cover"}));
 }
 
 TEST_F(RaycastFixture, AHigherSortedCanvasIsOnTopEvenWhenItComesFirst) {
@@ -71,11 +121,18 @@
     // canvas order alone decides.
     AddRect(other, "OnLow", low->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Image>();
     AddRect(other, "OnHigh", high->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Image>();
-    EXPECT_EQ(UiRaycast::Raycast(other, {5, 5})->gameObject()->name, "OnHigh");
+    EXPECT_EQ(TopName(other, {5, 5}), "OnHigh");
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(other, {5, 5})), (std::vector<std::string>{"OnHigh", "OnLow"}));
     // High won before because it was created later; a larger sortingOrder now overrides creation
     // order.
     low->sortingOrder = 10;
-    EXPECT_EQ(UiRaycast::Raycast(other, {5, 5})->gameObject()->name, "OnLow");
+    EXPECT_EQ(TopName(other, {5, 5}), "OnLow");
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(other, {5, 5})), (std::vector<std::string>{"OnLow", "OnHigh"}));
+    // On a tie creation order decides again, and an inactive canvas gives no hits.
+    high->sortingOrder = 10;
+    EXPECT_EQ(TopName(other, {5, 5}), "OnHigh");
+    high->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(UiRaycast::RaycastAll(other, {5, 5})), (std::vector<std::string>{"OnLow"}));
 }
 
 TEST(RaycastEdges, RectEdgesAndMirroredRects) {
@@ -88,13 +145,18 @@
     struct {
         Vector2 p;
         bool hit;
-    } cases[] = {{{100, 100}, true}, {{149.9f, 149.9f}, true}, {{150, 120}, false}, {{99.9f, 120}, false}};
+    } cases[] = {{{100, 100}, true},  {{149.9f, 149.9f}, true}, {{150, 120}, false},
+                 {{99.9f, 120}, false}, {{120, 150}, false},      {{120, 99.9f}, false}};
     for (auto& c : cases) EXPECT_EQ(UiRaycast::Raycast(world, c.p) != nullptr, c.hit) << c.p.x << "," << c.p.y;
     // The pivot is the left edge, so the flip turns about x = 100 and the negative width must
     // still be hit.
     r->SetLocalScale({-1, 1, 1});  // now spans x 50..100
     EXPECT_NE(UiRaycast::Raycast(world, {60, 120}), nullptr);
     EXPECT_EQ(UiRaycast::Raycast(world, {120, 120}), nullptr);
+    // The pivot is the lower edge too, so this flip turns about y = 100.
+    r->SetLocalScale({1, -1, 1});  // now spans y 50..100
+    EXPECT_NE(UiRaycast::Raycast(world, {120, 60}), nullptr);
+    EXPECT_EQ(TopName(world, {120, 120}), "(none)");
 }
 
 }  // namespace
